The start-up error tests cover bad text stored under MAIN-Left and MAIN-Top, but not under MAIN-Width or MAIN-Height, and they never store two bad values at once. They also don't show how far start-up read the settings before it gave up, or that no write was attempted. Please cover these cases, and pin that reading stops at the faulty key. Please also add a start with nothing stored that reads the four placement keys, shows the window and reports nothing, so that the failure checks have a healthy start to compare with.

The failing-start test already checks that the window stays hidden and that `AlwaysOnTopTimer` still has an interval of 0 after `load` throws. Its comment reads that zero as proof that the load stopped at the fault. In fact it only shows that the load ended before the keeper was set up. It says nothing about which settings had been read by then.

That distinction matters because `PlacementStore` promises more: Left, Top, Width and Height are read in this order, and each is applied before the next is read. Suppose a later change read all four texts first and validated them afterwards. With `MAIN-Left=1500` and `MAIN-Top=abc`, the error would still name `MAIN-Top`, the window would still be hidden and the interval would still be 0. The present checks around that point would pass although the promised order was broken.

The inputs have a gap as well. The plain letters row puts its bad text in `MAIN-Top`, and the rows with a NUL or a huge value use `MAIN-Left`. Width and Height are the last two keys to be restored and go through setters of their own, so a fault there is a separate path to the boundary. I want one row for each, with the earlier keys holding usable numbers, so that the start really gets as far as the bad value.

A file with two faults is the other useful input. I put `MAIN-Height=tall` before `MAIN-Left=far`, so the order in the file disagrees with the order of reading. The expected key is `MAIN-Left` and the expected text is `"far"`, because Left is read first. A single-fault row cannot tell reading order from file order.

To see the reads, I need something between the window and the store. `TestPlatform` does keep a journal that includes settings reads, but it mixes them with other entries, and a comparison would depend on how each entry is worded. A small `SettingsStorage` in this test that notes the key and passes the call on is more direct. It gives me plain lists of keys, and the real INI storage stays underneath.

The recorder has to forward `where` as well as `location`. `where` has a default body in the interface, so omitting it would compile, but the message would then be built from that default and not from the wrapped store's own answer. With all four calls forwarded, the program gets the same values and the same wording as before, so the message checks still examine what they examined.

The expected list can be derived from the key that the row already names. `placementKeys` holds the four keys in reading order, and the test takes them up to and including `key`. For `MAIN-Top=abc` that is `MAIN-Left`, `MAIN-Top`, and for the row with `MAIN-Width=wide` it is the first three keys. In the row with two faults it is `MAIN-Left` alone. This needs no further data column, and it applies the check to the rows that exist already, not only to the new ones.

I compare the whole list and not just its last entry. A check on the last key would accept a key that was read twice or an earlier key that was skipped. The full comparison fixes order, count and end point together. It relies on the restore asking for each key exactly once, which is how I understand the contract of the store.

Writes deserve a check too. The test compares the file with `contents` after the window is gone, which catches a write that reached the disk. It would not notice a write that was attempted and failed. Checking that the recorder's `writes` list is empty at the same point, after `window.reset()`, also covers the destructor. It supplements the file comparison, which stays in place.

All these checks describe absence: no window, no timer interval, no further reads. They mean more beside a start that succeeds, so I add one with nothing stored, where each read falls back to its default. It uses the same three calls (constructing the window, `load` and `show`) posted into the event loop. It expects all four keys in order, a visible window, a keeper interval above 0, no message and no halt. The posted work then ends the loop with `exit(0)`, so `exec` returns 0 where a failed start returns 1.

Two pieces of shared state need care in that test. The recording error default outlives each test function, and the hook left by the last failing row captures locals that no longer exist. I therefore clear the hook along with the messages, so that an unexpected report fails the test cleanly and does not call into dead objects. The halt on interval timers is also process-wide, so it has to be lifted before I can say that a good start does not set it.

For timers, the healthy start can use `test.clock`, because it only needs to see that an interval was set, not that anything fires. I note visibility inside the posted work, directly after `show`, so the check does not depend on what happens to windows once the loop ends. The window is declared after the recorder and the platform, so it is destroyed before the objects it refers to. No production code has to change for any of this.

@@ -28,6 +28,35 @@
     }
 };
 
+// Passes every call on to the store and keeps, in order, the keys read and written.
+class KeyRecorder : public platform::SettingsStorage {
+public:
+    explicit KeyRecorder(platform::SettingsStorage &store) : store_(store) {}
+    QStringList reads, writes;
+    QString read(const QString &application, const QString &section, const QString &key,
+                 int defaultValue) override {
+        reads << key;
+        return store_.read(application, section, key, defaultValue);
+    }
+    void write(const QString &application, const QString &section, const QString &key,
+               const QString &text) override {
+        writes << key;
+        store_.write(application, section, key, text);
+    }
+    QString location(const QString &application, const QString &section) override {
+        return store_.location(application, section);
+    }
+    QString where(const QString &application, const QString &section, const QString &key) override {
+        return store_.where(application, section, key);
+    }
+
+private:
+    platform::SettingsStorage &store_;
+};
+
+// The main window's placement keys in the order a start reads them.
+const QStringList placementKeys{"MAIN-Left", "MAIN-Top", "MAIN-Width", "MAIN-Height"};
+
 // Shared at namespace scope because main hands it to the application before a test runs, while the
 // test slot sets its hook and reads its messages.
 RecordingErrorDefault errorDefault;
@@ -46,6 +75,17 @@
         QTest::newRow("letters") << QByteArray("[General]\nMAIN-Left=1500\nMAIN-Top=abc\n")
                                  << "MAIN-Top"
                                  << "\"abc\"";
+        // The keys before the bad one hold usable numbers, so the start gets as far as the fault.
+        QTest::newRow("letters in Width")
+            << QByteArray("[General]\nMAIN-Left=1500\nMAIN-Top=1500\nMAIN-Width=wide\n")
+            << "MAIN-Width" << "\"wide\"";
+        QTest::newRow("letters in Height")
+            << QByteArray("[General]\nMAIN-Left=1500\nMAIN-Top=1500\nMAIN-Width=2400\n"
+                          "MAIN-Height=tall\n")
+            << "MAIN-Height" << "\"tall\"";
+        // Height stands first in the file, but Left is read first and so is the one named.
+        QTest::newRow("two faults") << QByteArray("[General]\nMAIN-Height=tall\nMAIN-Left=far\n")
+                                    << "MAIN-Left" << "\"far\"";
         // The NUL is appended as a char, since a QByteArray built from a plain literal would end
         // at it. The expected text adds QChar(0) for the same reason.
         QTest::newRow("NUL byte") << QByteArray("[General]\nMAIN-Left=12") + '\0' + "x34\n"
@@ -66,8 +106,8 @@
             << QString("\"%1\u2026\" (%2 characters)").arg(QString(64, '7')).arg(huge.size());
     }
     // Each row writes a settings file with one bad value, runs a start-up inside the event loop
-    // and lets the error end that loop. The checks then cover the message, the stopped timers and
-    // the unchanged file.
+    // and lets the error end that loop. The checks then cover the message, the stopped timers, the
+    // keys read and the unchanged file.
     void aFailedStartReportsTheKeyAndEndsTheProgram() {
         QFETCH(QByteArray, contents);
         QFETCH(QString, key);
@@ -78,8 +118,9 @@
         IntervalTimer::resumeAll();
         TestPlatform test;
         platform::TimerFdFactory realTimers; // the program's own
+        KeyRecorder settings(test.settings);
         platform::Platform platform{
-            realTimers, test.settings, test.executable, test.windows, test.module1, test.shell, {}};
+            realTimers, settings, test.executable, test.windows, test.module1, test.shell, {}};
         // Opening a file for writing creates the file but not its directory.
         QDir().mkpath(QFileInfo(test.settingsFile()).path());
         {
@@ -130,6 +171,9 @@
         QVERIFY(!window->isVisible());
         // The load stopped at the fault: the keeper's timer was never set up.
         QCOMPARE(window->AlwaysOnTopTimer->interval(), 0);
+        // The faulty key was the last one read; those after it were not asked for.
+        const QStringList upToTheFault = placementKeys.mid(0, placementKeys.indexOf(key) + 1);
+        QCOMPARE(settings.reads, upToTheFault);
 
         window.reset(); // the program ends without an unload
         // Read only after the window is gone, so that a write made during its destruction would
@@ -137,6 +181,37 @@
         QFile f(test.settingsFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), contents);
+        // A write that was tried and failed would leave the file alone, but not this list.
+        QVERIFY(settings.writes.isEmpty());
+    }
+
+    // The counterpart without a fault: with nothing stored, the same start-up reads each placement
+    // key, shows the window and reports nothing.
+    void aStartWithoutAFaultReadsTheKeysAndReportsNothing() {
+        errorDefault.messages.clear();
+        // A failed start's hook refers to locals of a test that has returned.
+        errorDefault.whileShown = nullptr;
+        IntervalTimer::resumeAll();
+        TestPlatform test;
+        KeyRecorder settings(test.settings);
+        platform::Platform platform{
+            test.clock, settings, test.executable, test.windows, test.module1, test.shell, {}};
+        std::unique_ptr<ZARN_ON_MAIN> window;
+        bool visible = false;
+        auto *app = static_cast<platform::qt::Application *>(qApp);
+        app->post([&] {
+            window = std::make_unique<ZARN_ON_MAIN>(platform);
+            window->load();
+            window->show();
+            visible = window->isVisible();
+            QApplication::exit(0);
+        });
+        QCOMPARE(app->exec(), 0);
+        QVERIFY(errorDefault.messages.isEmpty());
+        QVERIFY(!IntervalTimer::halted());
+        QCOMPARE(settings.reads, placementKeys);
+        QVERIFY(visible);
+        QVERIFY(window->AlwaysOnTopTimer->interval() > 0);
     }
 
     void theMessageBoxShowsTheWholeMessageAsPlainText_data() {
